When a second start cannot bring the running instance's main window forward, it ends with nothing but a false result, so nobody can tell why. Each way that request can fail should leave its own line in the debug output, with the process id or error code where there is one. What the request returns, and how long it waits, must stay the same.

`ActivateRunning` returns one bool for three different failures. The window of class `kInstanceWindowClass` may not turn up before `waitMs` has passed. `SendMessageTimeoutA` may return 0 because the other process is hung or the send is refused. Or the send may succeed while `result` is something other than 1. The last two are folded into a single `&&` expression, and the error code that would separate a timeout from a refusal is never read. The program's startup code also calls `ActivateRunning` without using its return value, so today even the bare false goes nowhere.

I want the reason recorded at the point where it is still known. Changing the return type to an enum would touch the declaration and would still need someone to report the value. A message box would change what the user sees at a second start. `OutputDebugStringA` needs neither: it belongs to the Windows API already in use here, and a debugger or a debug output viewer picks it up. A small formatting helper in the unnamed namespace, next to `kMutexName`, keeps the three reports short. It needs `<cstdarg>` and `<cstdio>`.

The combined return has to become two separate tests. The first handles a zero return from `SendMessageTimeoutA` and reads `GetLastError` straight away, as an argument of the report, before any other API call can overwrite it. The second handles an answer other than 1 and prints that answer, because an answer of 0 probably means that the running instance has no main window at that moment. Both return false, and only an answer of 1 reaches `return true`, so the truth table of the old expression is kept. The order of the calls, the 5000 ms limit and `SMTO_ABORTIFHUNG` stay as they are.

Take `waitMs` as 2000 with no instance window appearing. Today the loop sleeps in steps of 100 ms and then returns false silently; afterwards it returns the same false and leaves a line that names the window class and 2000 ms. Now take a running process with id 4312 that does not answer in time. Today the result is again a silent false; afterwards the line carries 4312 and the error code, which for a timeout is 1460, `ERROR_TIMEOUT`. When the answer is 1, the result is true and nothing is written.

A `waitMs` of 0 still searches once before it gives up, and the report then says 0 ms. The wait report sits behind the deadline test, so it appears once per call and not on every pass of the loop. The helper's buffer holds 256 characters, and `vsnprintf` cuts a longer text off safely. A test should pin down the return values: false without an instance window, false for a window that answers 0, and true for one that answers 1. The report texts are for people to read, so I would not fix their wording in a test.

@@ -3,10 +3,23 @@
 #include "framework/wnd.h"
 #include "res/resource.h"
 
+#include <cstdarg>
+#include <cstdio>
+
 namespace {
 
 // "Local\": one Tarnwick per logon session, as there is one notification area per session.
 constexpr wchar_t kMutexName[] = L"Local\\Tarnwick.Instance";
+
+// Writes to the debug output: a second start has no window of its own to report in.
+void Trace(const char* format, ...) {
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    ::OutputDebugStringA(text);
+}
 
 } // namespace
 
@@ -92,12 +105,24 @@
             // This start is what the user just did, so it may hand the foreground on.
             ::AllowSetForegroundWindow(process);
             DWORD_PTR result = 0;
-            return ::SendMessageTimeoutA(running, ShowMainWindowMessage(), 0, 0, SMTO_ABORTIFHUNG,
-                                         5000, &result) != 0 &&
-                   result == 1;
+            if (::SendMessageTimeoutA(running, ShowMainWindowMessage(), 0, 0, SMTO_ABORTIFHUNG,
+                                      5000, &result) == 0) {
+                Trace("ActivateRunning: no answer from process %lu, error %lu\n", process,
+                      ::GetLastError());
+                return false;
+            }
+            if (result != 1) {
+                Trace("ActivateRunning: process %lu did not take the request, answer %lu\n",
+                      process, static_cast<DWORD>(result));
+                return false;
+            }
+            return true;
         }
-        if (::GetTickCount() - start >= waitMs)
+        if (::GetTickCount() - start >= waitMs) {
+            Trace("ActivateRunning: no window of class %s within %lu ms\n", kInstanceWindowClass,
+                  waitMs);
             return false;
+        }
         ::Sleep(100);
     }
 }
